The default of a stored setting is described in more than one place. Most defaults come from the record, but those of BuzzerFile, HornFile and LEDSelected are patched into a separate fallback record inside ReadSettings, away from the table that describes the settings. LEDSelected also depends silently on FormBack being read first, and nothing catches a reordering of the table. I want each setting's default to be part of its own description, used by both reading and the one-time key upgrade, and the build to fail if that order is broken. Results, stored texts and reading order must stay as they are.

The table of StoredSetting rows is meant to describe each setting once: its section, its key, and how its field becomes text and back. The default is the part it leaves out. The row's take function receives a whole fallback record instead, and the caller has to prepare that record correctly before the row can be used.

ReadSettings does that preparation. It builds a SettingsRecord named fallback, overwrites BuzzerFile and HornFile with paths beside the program, and then, on every pass of the loop, copies record.FormBack into fallback.LEDSelected. Only the LEDSelected row uses that last assignment, yet it runs for every row. Someone reading the LEDSelected or BuzzerFile row gets no hint that its default is special.

upgradeKeys needs defaults too and obtains them differently. It constructs its own record, turns the default into text and parses that text back into the field. The round trip works for key codes, but it exists only because a row can take a text and cannot simply be told to return to its default.

The order dependency worries me most. The highlight defaults to the window background, and that is right only because the FormBack row stands above the LEDSelected row. If somebody sorted the colour rows so that LEDSelected came first, the code would still compile. The highlight would then default to whatever background the shared record held before the read, and a store that has both keys would hide the mistake.

So I give each row a setDefault function that puts the default into the row's field. Most rows use recordDefault, which copies the field from a default-constructed SettingsRecord. The three special cases get small named functions: highlightDefault, buzzerFileDefault and hornFileDefault. Each is named in the row it belongs to, so the exception can be seen where the setting is declared.

Once the field already holds its default, the fallback parameter of take is no longer needed. takeParsed can pass the field's present value to Parse as the fallback, because Parse gives that value back when the text is no value. takeText simply overwrites the field. Reading one setting then has three steps: set the default, ask the store with the default's text as the value for a missing key, and take the answer. I put those steps into read, which becomes the counterpart of write, and the loop in ReadSettings shrinks to one call per row.

I considered keeping the fallback record and only moving its preparation into a helper. That would tidy ReadSettings, but the special defaults would still be apart from their rows and the upgrade would still need its own record. I also considered a plain default value in each row. That does not work either: the sound defaults need the program folder and the highlight needs a field that has just been read, so neither is known when the table is built. A function that receives the record and the folder covers both.

The program folder therefore goes to every setDefault, although only the two sound defaults use it. upgradeKeys has to receive it as well, even though the key defaults ignore it. I accept that extra parameter, because a second kind of default function for the keys would bring back the split I am trying to remove.

Take a store that holds "255" for FormBack and has no LEDSelected key. Today the FormBack row puts 255 into the record, the loop copies it into fallback.LEDSelected, and the store is asked for LEDSelected with "255" as the value for a missing key, so the highlight becomes 255. With the new rows, highlightDefault copies 255 from record.FormBack into record.LEDSelected, the store is asked with the same "255", and the highlight is again 255. If LEDSelected is present but holds "abc", the parser returns its fallback, which is 255 in both versions.

For the sounds, take a program folder of /opt/board on Linux and a store without either sound key. Today BuzzerFile becomes /opt/board/horn.wav and HornFile becomes /opt/board/buzzer.wav. The names are crossed on purpose, and the existing comment says so. The new functions build the same two paths through besideProgram, and I keep the remark about the crossing beside them, because otherwise somebody is likely to "correct" it.

One detail of the new order needs thought: the record is the shared one and is filled in place, so a field briefly holds its default before the stored value replaces it. The code does nothing between those two steps except ask the store, so I do not expect any reader to see the intermediate value. The NumLock policy is still imposed after the whole table has been read, and therefore always from the final value.

To protect the order, I make the table constexpr and add a small constexpr function, readBefore, which walks the rows and tells whether one key stands above another. A static_assert on FormBack and LEDSelected turns a wrong order into a build error. A comment alone would be cheaper, but the failure it warns about is silent and depends on what the store contains, so a check by the compiler is worth a few lines.

The default adds one more member pointer to each row that is written out in full. For LEDSelectedWidth, NumLockForce and LEDType I therefore add a helper, parsed, which takes the field and its parser and fills in the rest. color and key build on it too, and key then sets the upgraded flag. TeamSize keeps its full row, because its text is written by teamSizeText and not as a plain whole number.

Tests should pin the results and not the structure. A store with only FormBack set must give the same value for LEDSelected, and one with both set must keep them apart. An unreadable LEDSelected must fall back to the stored background, and an empty store must give the crossed sound paths. For the upgrade, a store without IsKeyCode must end with the marked keys at their defaults, both in the record and in the store, while an unmarked key such as ClockSwitchKey keeps its stored code. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 
+#include <string_view>
+
 namespace {
 
 const QString KeySettings = QStringLiteral("KeySettings");
@@ -32,67 +34,107 @@
     return StoredValues::decimalText(record.TeamSize);
 }
 
-// `Parse` gets the text and the fallback record's field, which it gives back when the text is no
+// `Parse` gets the text and the field's present value, which it gives back when the text is no
 // value.
-template<auto Member, auto Parse>
-void takeParsed(SettingsRecord &record, const QString &text, const SettingsRecord &fallback)
-{
-    record.*Member = Parse(text, fallback.*Member);
-}
-
-// Stored text is taken as it stands, and the fallback is not consulted.
-template<auto Member>
-void takeText(SettingsRecord &record, const QString &text, const SettingsRecord &)
+template<auto Member, auto Parse> void takeParsed(SettingsRecord &record, const QString &text)
+{
+    record.*Member = Parse(text, record.*Member);
+}
+
+// Stored text is taken as it stands, whatever the field held.
+template<auto Member> void takeText(SettingsRecord &record, const QString &text)
 {
     record.*Member = text;
 }
 
-// One setting of the store: where it is kept and how its field becomes the
-// stored text and back. A text that is not a value gives the field of the
-// fallback record, the defaults.
+// Gives one field of the record its default.
+using SetDefault = void (*)(SettingsRecord &record, const QString &programFolder);
+
+// The default most settings have: the value a new record starts with.
+template<auto Member> void recordDefault(SettingsRecord &record, const QString &)
+{
+    const SettingsRecord defaults;
+    record.*Member = defaults.*Member;
+}
+
+// The highlight defaults to the window background, read before it.
+void highlightDefault(SettingsRecord &record, const QString &)
+{
+    record.LEDSelected = record.FormBack;
+}
+
+// The sound defaults are crossed: the buzzer sounds the horn file and the horn
+// the buzzer file.
+void buzzerFileDefault(SettingsRecord &record, const QString &programFolder)
+{
+    record.BuzzerFile = besideProgram(programFolder, QStringLiteral("horn.wav"));
+}
+
+void hornFileDefault(SettingsRecord &record, const QString &programFolder)
+{
+    record.HornFile = besideProgram(programFolder, QStringLiteral("buzzer.wav"));
+}
+
+// One setting of the store: where it is kept, how its field becomes the
+// stored text and back, and what the field is when the store has no value
+// for it.
 struct StoredSetting
 {
     const char *section;
     const char *key;
     QString (*text)(const SettingsRecord &record);
-    void (*take)(SettingsRecord &record, const QString &text, const SettingsRecord &fallback);
+    // A text that is not a value leaves the field as it is.
+    void (*take)(SettingsRecord &record, const QString &text);
+    // May rest on fields whose rows stand above this one.
+    SetDefault setDefault;
     // Reset once on a store from before key codes were kept.
     bool upgraded = false;
 };
 
+// A whole number, kept as decimal text and read back through `Parse`.
+template<auto Member, auto Parse>
+constexpr StoredSetting parsed(const char *section, const char *key,
+                               SetDefault setDefault = recordDefault<Member>)
+{
+    return {section, key, numberText<Member>, takeParsed<Member, Parse>, setDefault};
+}
+
 // The colours live in the "ColorSettings" section and parse through `StoredValues::color`.
-template<auto Member> constexpr StoredSetting color(const char *key)
-{
-    return {"ColorSettings", key, numberText<Member>, takeParsed<Member, StoredValues::color>};
+template<auto Member>
+constexpr StoredSetting color(const char *key, SetDefault setDefault = recordDefault<Member>)
+{
+    return parsed<Member, StoredValues::color>("ColorSettings", key, setDefault);
 }
 
 // The keys live in "KeySettings". `upgraded` marks those reset once by `upgradeKeys`.
 template<auto Member> constexpr StoredSetting key(const char *key, bool upgraded = false)
 {
-    return {"KeySettings", key, numberText<Member>, takeParsed<Member, StoredValues::keyCode>,
-            upgraded};
-}
-
-template<auto Member> constexpr StoredSetting text(const char *section, const char *key)
-{
-    return {section, key, plainText<Member>, takeText<Member>};
+    StoredSetting setting = parsed<Member, StoredValues::keyCode>("KeySettings", key);
+    setting.upgraded = upgraded;
+    return setting;
+}
+
+template<auto Member>
+constexpr StoredSetting text(const char *section, const char *key,
+                             SetDefault setDefault = recordDefault<Member>)
+{
+    return {section, key, plainText<Member>, takeText<Member>, setDefault};
 }
 
 using R = SettingsRecord;
 
 // Every setting, in the order the store is read.
-const StoredSetting Settings[] = {
+constexpr StoredSetting Settings[] = {
     color<&R::TimeColor>("TimeColor"),
     color<&R::LEDBack>("LEDBack"),
     color<&R::ScoreColor>("ScoreColor"),
     color<&R::PeriodColor>("PeriodColor"),
     color<&R::FormBack>("FormBack"),
-    color<&R::LEDSelected>("LEDSelected"),
+    color<&R::LEDSelected>("LEDSelected", highlightDefault),
     color<&R::BorderColor>("BorderColor"),
     color<&R::HomeColor>("HomeColor"),
     color<&R::VisitorColor>("VisitorColor"),
-    {"ColorSettings", "LEDSelectedWidth", numberText<&R::LEDSelectedWidth>,
-     takeParsed<&R::LEDSelectedWidth, StoredValues::selectedWidth>},
+    parsed<&R::LEDSelectedWidth, StoredValues::selectedWidth>("ColorSettings", "LEDSelectedWidth"),
     key<&R::StartStopClockKey>("StartStopClockKey", true),
     key<&R::ResetClockKey>("ResetClockKey", true),
     key<&R::ClearKey>("ClearKey", true),
@@ -100,26 +142,43 @@
     key<&R::SepTimeKey>("SepTimeKey"),
     key<&R::BuzzerKey>("BuzzerKey", true),
     key<&R::HornKey>("HornKey", true),
-    text<&R::BuzzerFile>("KeySettings", "BuzzerFile"),
-    text<&R::HornFile>("KeySettings", "HornFile"),
-    {"KeySettings", "NumLockForce", numberText<&R::NumLockForce>,
-     takeParsed<&R::NumLockForce, StoredValues::numLockForce>},
+    text<&R::BuzzerFile>("KeySettings", "BuzzerFile", buzzerFileDefault),
+    text<&R::HornFile>("KeySettings", "HornFile", hornFileDefault),
+    parsed<&R::NumLockForce, StoredValues::numLockForce>("KeySettings", "NumLockForce"),
     key<&R::ResetShotKey>("ResetShotKey"),
     key<&R::StartStopShotKey>("StartStopShotKey"),
     text<&R::HomeText>("TextSettings", "HomeText"),
     text<&R::VisitorText>("TextSettings", "VisitorText"),
-    {"TextSettings", "TeamSize", teamSizeText, takeParsed<&R::TeamSize, StoredValues::teamSize>},
+    {"TextSettings", "TeamSize", teamSizeText, takeParsed<&R::TeamSize, StoredValues::teamSize>,
+     recordDefault<&R::TeamSize>},
     text<&R::HomePic>("PicSettings", "HomePic"),
     text<&R::VisitorPic>("PicSettings", "VisitorPic"),
     text<&R::BoardPic>("PicSettings", "BoardPic"),
-    {"PicSettings", "LEDType", numberText<&R::LEDType>,
-     takeParsed<&R::LEDType, StoredValues::ledType>},
+    parsed<&R::LEDType, StoredValues::ledType>("PicSettings", "LEDType"),
 };
 
-// The fallback text goes to the store as the value for a missing key.
-QString read(SettingsStore &store, const StoredSetting &setting, const QString &fallback)
-{
-    return store.read(QLatin1String(setting.section), QLatin1String(setting.key), fallback);
+// True when the row of `first` stands above the row of `second`.
+constexpr bool readBefore(std::string_view first, std::string_view second)
+{
+    for (const StoredSetting &setting : Settings) {
+        if (setting.key == second)
+            return false;
+        if (setting.key == first)
+            return true;
+    }
+    return false;
+}
+
+static_assert(readBefore("FormBack", "LEDSelected"), "LEDSelected defaults to the FormBack read");
+
+// The field gets its default first. The default's text goes to the store as the value for a
+// missing key, and a text that is not a value leaves the default standing.
+void read(SettingsStore &store, const StoredSetting &setting, SettingsRecord &record,
+          const QString &programFolder)
+{
+    setting.setDefault(record, programFolder);
+    setting.take(record, store.read(QLatin1String(setting.section), QLatin1String(setting.key),
+                                    setting.text(record)));
 }
 
 void write(SettingsStore &store, const StoredSetting &setting, const SettingsRecord &record)
@@ -128,21 +187,17 @@
 }
 
 // Runs once per store: it leaves IsKeyCode = "Yes" behind.
-void upgradeKeys(SettingsStore &store, SettingsRecord &record)
+void upgradeKeys(SettingsStore &store, SettingsRecord &record, const QString &programFolder)
 {
     // The upgrade runs only while "IsKeyCode" reads "No". That value is also what a missing key
     // gives, and any other value skips it.
     if (store.read(KeySettings, QStringLiteral("IsKeyCode"), QStringLiteral("No")) !=
         QLatin1String("No"))
         return;
-    // A default-constructed record supplies the values the marked keys are reset to.
-    const SettingsRecord defaults;
     for (const StoredSetting &setting : Settings) {
         if (!setting.upgraded)
             continue;
-        // Taking the default's own text sets the field to its default, and it is then written
-        // back.
-        setting.take(record, setting.text(defaults), defaults);
+        setting.setDefault(record, programFolder);
         write(store, setting, record);
     }
     // Marking the store makes later reads skip the upgrade.
@@ -174,22 +229,12 @@
 {
     // `settingsRecord()` is filled in place, so everything reading it sees the new values.
     SettingsRecord &record = settingsRecord();
-    SettingsRecord fallback;
-    // The defaults are crossed: the buzzer sounds the horn file and the horn
-    // the buzzer file.
-    fallback.BuzzerFile = besideProgram(programFolder, QStringLiteral("horn.wav"));
-    fallback.HornFile = besideProgram(programFolder, QStringLiteral("buzzer.wav"));
-    for (const StoredSetting &setting : Settings) {
-        // The highlight defaults to the window background, read before it.
-        fallback.LEDSelected = record.FormBack;
-        // The fallback's text is what a missing key reads as. Text that does not parse falls back
-        // to the fallback's field.
-        setting.take(record, read(store, setting, setting.text(fallback)), fallback);
-    }
+    for (const StoredSetting &setting : Settings)
+        read(store, setting, record, programFolder);
     // The num lock policy read is imposed before the upgrade. The upgrade then overwrites the
     // marked keys just read.
     imposeNumLock(record.NumLockForce);
-    upgradeKeys(store, record);
+    upgradeKeys(store, record, programFolder);
     store.sync();
 }
 
